Text drawn as a whole string or into a box ignores style settings that single characters obey. With the outline style set, DrawCountedStringAtPen, DrawTextInShortRect and DrawTextInShortRectStyled still draw solid letters. In vertical text, a counted string moves the pen right instead of down.

Strings and boxes should show the outline as single characters do. Box outlines should stay inside the rectangle, with nothing drawn when it has no room left for letters, and MeasureWrappedTextHeight should allow for the outline. A vertical counted string should run down the column and leave the pen below it. Plain horizontal text must look and measure as before.

The port carries its text style in textStyle, and the outline bit, kTextOutline, is handled in exactly one place: the end of DrawCharacter. That code draws the letter eight times in the text colour, one pixel off in each direction, then once in the middle in backDeviceColor, and then puts the text colour back. Everything that draws one character at a time gets the outline from there.

DrawCountedStringAtPen does not go through that code. It makes a single TextOut call for the whole string, and its comment says openly that outline and vertical handling are left out. The two box routines hand their text straight to DrawText once. With the outline set, the same port therefore draws hollow letters through one routine and solid letters through another, which a user would see as a style that works only in some places.

Vertical text has a related gap. DrawCharacter shifts the drawing origin for vertical text and moves the pen down by the width of a narrow letter. DrawCountedStringAtPen always adds the width to penLocation.h. A second call after a vertical string therefore starts to the side of the first one instead of below it.

The outline is a matter of repeating one drawing call at nine positions, whatever that call is. I pull the repetition out of DrawCharacter into a small template, DrawInPortStyle, which takes a callable with an x and a y offset. For plain text it makes one call with offsets 0 and 0, so unoutlined drawing issues the same single call as before. DrawCharacter, the string routine and the boxes then share one order of copies and one place that restores the text colour.

The alternative for strings would be to send every one through DrawCharacter letter by letter. I avoid that for horizontal text, because the sum of separately measured letters need not equal the width of the whole string if the platform rounds or kerns. MeasureCountedString is also used by the program to decide whether a name fits, and it probably measures the string as a whole, so the string should keep going out in one piece.

Take a pen at h 40, v 100 with an ascent of 12 and a string 30 pixels wide, outline on. Today there is one TextOut at x 40, y 88, and the pen ends at h 70. With the change there are eight calls at x 39 to 41 and y 87 to 89 around the middle, then the middle itself at 40, 88 in the background colour. The pen still ends at h 70, since outlined characters already advance by their plain width.

Vertical strings do need the letter-by-letter route, because the sideways shift differs between narrow and wide letters. DrawStringDownwards walks the string and calls DrawCharacter for each one. A wide letter moves the pen right in DrawCharacter, so the walk turns that advance into a downward one and restores the column. I do this in the walk rather than in DrawCharacter because DrawTextBytesAtPen is also called elsewhere for a single double-byte character, and that caller probably relies on where the pen ends up.

With the same pen and three narrow letters of 8 pixels each in vertical text, today the pen goes from h 40 to h 64 and v stays at 100. With the change, h stays at 40 and v goes to 124. The next string then continues underneath.

The walk needs the rule that a lead byte takes two bytes only when another byte follows it. That rule already stands in DrawTextBytesAtPen and again in MeasureTextRun, and a third copy would make it easy for them to drift apart. I give it one home, NextCharacterSize, and let all three use it. For a run of bytes the answers stay the same: a trailing lead byte is still one character, and DrawTextBytesAtPen still answers 0 for a zero or negative count.

Boxes raise a question that the pen routines do not have: where the extra pixel goes. Shifting the whole rectangle for each copy would let the outline spill one pixel over every edge, which breaks the promise that styled box text is clipped to its rectangle. Setting a clip region around the calls would hold it in, but would cut the outline off wherever a letter touches an edge. I lay the text out one pixel in from each side instead. Each shifted rectangle then still lies within the given one.

For a rectangle from left 10 to right 110 and top 20 to bottom 50, the text is laid out today in 10 to 110 by 20 to 50. Outlined, the layout becomes 11 to 109 by 21 to 49, and the copies range from 10 to 108 up to 12 to 110 horizontally. A rectangle two pixels wide or high, or smaller, has nothing left after the inset. I return early there, because an empty or inverted rectangle is not something I want to hand to DrawText. The fill in DrawTextInShortRectStyled happens earlier, so it is still painted.

The inset changes where lines break, so MeasureWrappedTextHeight has to follow or a caller would reserve too little height. When the port is outlined, it lays the text out two pixels narrower and adds two pixels to a height above zero. At a width of 100 with two lines of 15 pixels, a plain port still gets 30, while an outlined one is laid out at 98 and gets 32. If the narrower width forces a third line, that shows up as well. The narrowed width is held at zero or more, and a plain port passes its width on untouched.

One assumption carries over from the character code: the nine copies work only if the context does not paint the cell backgrounds, since an opaque background under the last copy would wipe out the others. I keep that assumption rather than change the background mode. It still has to be checked that ports carrying outlined text draw with a transparent background.

Tests should cover an outlined counted string, checking for background-coloured letter pixels with text-coloured neighbours and the same final pen position as a plain string. Another should draw outlined box text flush with an edge and check that no pixel outside the rectangle changes, and that a rectangle of the measured height shows the last line. A vertical string should leave penLocation.h alone and increase penLocation.v. A plain port should give the same pixels and heights as before.

@@ -1,12 +1,14 @@
 /*
  * Draws and measures text with the font of the current port. The pen routines treat the pen as
  * lying on the baseline and move it on by the measured width, so successive calls run on; the box
- * routines leave wrapping and alignment to DrawText and do not move the pen. Drawing takes its
- * context from PortDC, which ensures the font first, and stops when there is none. Measuring then
- * falls back to a screen context with the port's font selected.
+ * routines leave wrapping and alignment to DrawText and do not move the pen. Both kinds honour the
+ * outline style, and a box keeps the outline inside its rectangle. Drawing takes its context from
+ * PortDC, which ensures the font first, and stops when there is none. Measuring then falls back to
+ * a screen context with the port's font selected.
  */
 #include "toolbox/TextDrawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Font.h"
@@ -29,6 +31,29 @@
   SIZE size{};
   GetTextExtentPoint32(dc, bytes, count, &size);
   return size.cx;
+}
+
+// How many pixels the port's text style reaches past the letters on each side: 1 for the outline,
+// otherwise 0.
+int OutlineReach(const DrawingPort* port) { return (port->textStyle & kTextOutline) != 0 ? 1 : 0; }
+
+// Draws text in the port's style. draw(dx, dy) must draw all of the text, moved by that many
+// pixels; it is called once for plain text and nine times for outlined text.
+template <class Draw>
+void DrawInPortStyle(HDC dc, const DrawingPort* port, Draw&& draw) {
+  if (OutlineReach(port) == 0) {
+    draw(0, 0);
+    return;
+  }
+  // The outline is made by drawing the text one pixel off in eight directions in the text colour,
+  // then once in the middle in the background colour. The middle must come last, or the offset
+  // copies would cover it.
+  static constexpr int kOffsets[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+  for (const auto& offset : kOffsets) draw(offset[0], offset[1]);
+  const COLORREF fore = SetTextColor(dc, port->backDeviceColor);
+  draw(0, 0);
+  // The context outlives this call, so its text colour is put back.
+  SetTextColor(dc, fore);
 }
 
 // Draws one character at the pen and moves the pen on: one byte, two of a
@@ -51,19 +76,7 @@
   // is not shifted.
   if (vertical && !wide && TextEscapement() == kVerticalTextRotation) x += metrics.ascent;
   if (vertical && wide) x += metrics.descent + metrics.ascent;
-  // The outline is made by drawing the text one pixel off in eight directions in the text colour,
-  // then once in the middle in the background colour. The middle must come last, or the offset
-  // copies would cover it.
-  if (port->textStyle & kTextOutline) {
-    static constexpr int kOffsets[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-    for (const auto& offset : kOffsets) TextOut(dc, x + offset[0], y + offset[1], text, count);
-    const COLORREF fore = SetTextColor(dc, port->backDeviceColor);
-    TextOut(dc, x, y, text, count);
-    // The context outlives this call, so its text colour is put back.
-    SetTextColor(dc, fore);
-  } else {
-    TextOut(dc, x, y, text, count);
-  }
+  DrawInPortStyle(dc, port, [&](int dx, int dy) { TextOut(dc, x + dx, y + dy, text, count); });
   // A narrow letter in vertical text moves the pen down by its width; the other cases move it
   // right.
   if (!wide && vertical)
@@ -78,16 +91,50 @@
   return IsLeadByteOfCharset(byte, CharsetOfScript(ScriptCodeOfFont(GetCurrentPort()->fontNumber)));
 }
 
+// The bytes taken by the character at the front of a run with `left` bytes to go: two at a lead
+// byte, otherwise one. A lead byte with nothing after it counts as a single character, which keeps
+// the read within the run.
+int NextCharacterSize(const uint8_t* bytes, int32_t left) {
+  return left >= 2 && IsFontLeadByte(*bytes) ? 2 : 1;
+}
+
+// Draws a string of vertical text character by character, down from the pen.
+void DrawStringDownwards(const CountedString& text) {
+  DrawingPort* port = GetCurrentPort();
+  const uint8_t* p = text.Bytes() + 1;
+  int left = text.Length();
+  while (left > 0) {
+    const int size = NextCharacterSize(p, left);
+    const int16_t column = port->penLocation.h;
+    DrawCharacter(p, size, size == 2);
+    if (size == 2) {
+      // DrawCharacter moves the pen right after a wide letter. In a column that advance belongs
+      // below the letter.
+      const int advance = port->penLocation.h - column;
+      port->penLocation.h = column;
+      port->penLocation.v = int16_t(port->penLocation.v + advance);
+    }
+    p += size;
+    left -= size;
+  }
+}
+
 }  // namespace
 
-// The string goes out in one TextOut call, without the outline and vertical handling of
-// DrawCharacter.
+// A horizontal string goes out whole, in one TextOut call for each copy that the style needs.
+// Vertical text is drawn by the character, since narrow and wide letters are placed differently.
 void DrawCountedStringAtPen(const CountedString& text) {
   DrawingPort* port = GetCurrentPort();
   HDC dc = PortDC();
   if (dc == nullptr) return;
-  TextOut(dc, port->penLocation.h, port->penLocation.v - LastBuiltFontMetrics().ascent, text.Text(),
-          text.Length());
+  if (TextRotation() == kVerticalTextRotation) {
+    DrawStringDownwards(text);
+    return;
+  }
+  const int x = port->penLocation.h;
+  const int y = port->penLocation.v - LastBuiltFontMetrics().ascent;
+  DrawInPortStyle(dc, port,
+                  [&](int dx, int dy) { TextOut(dc, x + dx, y + dy, text.Text(), text.Length()); });
   port->penLocation.h = int16_t(port->penLocation.h + CharWidth(dc, text.Text(), text.Length()));
 }
 
@@ -97,40 +144,43 @@
 
 void DrawUtf8CharAtPen(const uint8_t* bytes, int32_t count) { DrawCharacter(bytes, int(count), false); }
 
-// Walks the bytes and takes two at a time at a lead byte. A lead byte with nothing after it is
-// drawn as a single character, which keeps the read within count. Answers 0 when count is zero or
+// Walks the bytes by the sizes that NextCharacterSize gives. Answers 0 when count is zero or
 // negative.
 int16_t DrawTextBytesAtPen(const uint8_t* text, int32_t offset, int32_t count) {
-  int16_t last = 0;
+  int size = 0;
   const uint8_t* p = text + offset;
-  int32_t left = count;
-  while (left > 0) {
-    if (left >= 2 && IsFontLeadByte(*p)) {
-      DrawDoubleByteCharAtPen(p);
-      p += 2;
-      left -= 2;
-      last = 2;
-    } else {
-      DrawCharAtPen(*p);
-      ++p;
-      --left;
-      last = 1;
-    }
-  }
-  return last;
+  for (int32_t left = count; left > 0; left -= size) {
+    size = NextCharacterSize(p, left);
+    DrawCharacter(p, size, size == 2);
+    p += size;
+  }
+  return int16_t(size);
 }
 
 namespace {
 UINT AlignmentFormat(int16_t alignment) {
   return alignment == -1 ? DT_RIGHT : alignment == 1 ? DT_CENTER : DT_LEFT;
 }
+
+// Draws text into a box in the port's style. Outlined text is laid out one pixel in from each
+// side, so the rectangles of the offset copies, to which DrawText clips, stay inside the box.
+void DrawBoxText(HDC dc, const char* text, int32_t length, const ShortRect& rect, UINT format) {
+  const DrawingPort* port = GetCurrentPort();
+  const int reach = OutlineReach(port);
+  const RECT box{rect.left + reach, rect.top + reach, rect.right - reach, rect.bottom - reach};
+  // A box that the outline uses up has no room for letters.
+  if (reach != 0 && (box.right <= box.left || box.bottom <= box.top)) return;
+  DrawInPortStyle(dc, port, [&](int dx, int dy) {
+    RECT r{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    DrawText(dc, text, length, &r, format);
+  });
+}
 }  // namespace
 
 void DrawTextInShortRect(const char* text, int32_t length, const ShortRect& rect, int16_t alignment) {
   HDC dc = PortDC();
   if (dc == nullptr) return;
-  RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  DrawText(dc, text, length, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | AlignmentFormat(alignment));
+  DrawBoxText(dc, text, length, rect, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | AlignmentFormat(alignment));
 }
 
 void DrawTextInShortRectStyled(const char* text, int32_t length, const ShortRect& rect, int16_t justification,
@@ -141,11 +191,10 @@
   if (dc == nullptr) return;
   // The fill has to precede the text, which it would otherwise cover.
   if (fill) PaintShortRectWithPen(rect);
-  RECT r{rect.left, rect.top, rect.right, rect.bottom};
   UINT format = DT_NOPREFIX | DT_EXPANDTABS | (justification == 1 ? DT_CENTER : DT_LEFT);
   if (wrap || wrap2) format |= DT_WORDBREAK;
-  // DrawText keeps to the rectangle.
-  DrawText(dc, text, length, &r, format);
+  // DrawBoxText keeps to the rectangle, the outline included.
+  DrawBoxText(dc, text, length, rect, format);
 }
 
 // DT_CALCRECT makes DrawText lay out the text without drawing it and answer the height. The format
@@ -153,10 +202,16 @@
 // the same width.
 int16_t MeasureWrappedTextHeight(const char* text, int32_t length, int16_t width, int16_t alignment) {
   int16_t height = 0;
+  // DrawBoxText takes the outline's room from inside the box, so the lines are broken at the
+  // narrower width here too, and the rows above and below the letters are added to the height.
+  const int margins = 2 * OutlineReach(GetCurrentPort());
+  const int lineWidth = margins == 0 ? width : std::max(width - margins, 0);
   auto measure = [&](HDC dc) {
-    RECT r{0, 0, width, 0};
-    height = int16_t(DrawText(dc, text, length, &r,
-                              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | AlignmentFormat(alignment)));
+    RECT r{0, 0, lineWidth, 0};
+    const int lines = DrawText(dc, text, length, &r,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | AlignmentFormat(alignment));
+    // Text without height has no outline either.
+    height = int16_t(lines > 0 ? lines + margins : lines);
   };
   HDC dc = PortDC();
   if (dc != nullptr) {
@@ -220,9 +275,9 @@
   });
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t byte = text[offset + i];
-    // The same pairing rule as in DrawTextBytesAtPen: a lead byte in last place is measured alone.
-    // With a widest character of 16, a pair adds 16 and the loop skips its second byte.
-    if (i + 1 < count && IsFontLeadByte(byte)) {
+    // Paired as the drawing routines do it: a lead byte in last place is measured alone. With a
+    // widest character of 16, a pair adds 16 and the loop skips its second byte.
+    if (NextCharacterSize(text + offset + i, count - i) == 2) {
       sum += widest;
       ++i;
     } else {
